The form page tests open a served form and check its HTML, but they say little about what happens to the record afterwards. Apart from one new record and one cancelled edit, no test checks what a post stores. The list form is followed only to its second page. Please cover a cancelled new record, a post without a button, an accepted edit, two browsers entering records at once, and the list's last page. The tests should also choose menu items by name instead of by position number, and the chart site should stop repeating the context lookup.

The tests in this file act as a browser: they open a context, choose a menu item, read the form's page and sometimes post it back. Most of the checks are about the HTML that comes back. The one storing test posts a new record with bOK and compares the stored Name. The one cancelling test posts bCancel from the edit form and checks that a second browser can open the same record. What the other posts leave in the table is not checked.

The gaps are in ordinary use of a form. A person can cancel a new record after typing in it, submit the form without either button, or open an existing record and accept a change. Two people can also have the entry form open at the same time. If a cancelled form stored its record, or one context's post landed in the other's record, the present checks on titles and field markup would probably still succeed.

The way the tests are written makes such cases awkward to add. A menu choice is written as a URL such as "/QZmenu/1-1-4/%23%23" plus the context's ids, where 4 is the position of Edit in the list given to SetMenuBar. A reader has to count items to know which method runs, and inserting an item before Edit would silently send these tests to another method. ChartPageSite also repeats the code that finds the ids after "/%23%23", because Start and IdsIn are members of FormPageSite and the chart site derives directly from WebSiteTest.

So I put a small base class, FormSite, between WebSiteTest and the three sites. It holds Start and IdsIn with their bodies as they are, and adds SetFileMenu, Choose and PostEntry. SetFileMenu remembers the item names and builds the "Name=Name" strings that SetMenuBar takes. Choose turns a name back into its position. I considered moving these helpers into WebSiteTest, but that fixture probably serves other web tests as well, and the menu with one "File" title and the entry form URL belong to the form tests only.

The requests on the wire do not change. For FormPageSite the names are New, Browse, Fill, Edit, Fail and Goodbye, in the order the menu has today. Choose("Edit", ids) finds index 3, adds 1 and asks for "/QZmenu/1-1-4/%23%23" followed by the ids, which is the URL the cancelling test writes by hand. Choose("Goodbye", ids) gives position 6 in the same way. A name that is not in the menu is reported with ADD_FAILURE and gives an empty reply, so a typing mistake in a test is named instead of selecting some other item.

PostEntry takes the page and not the ids, because a browser posts the form it was shown. It reads the ids from that page and posts to "/QZdataentry/1/1/%23%23" plus those ids, as the tests do now. This matters when one form is posted twice: the second post has to use the ids of the page that the first post returned. Passing the page makes that the natural thing to write.

The first new case follows a new record through its possible endings. It posts "dropped" with bCancel and expects StoredNames to be empty. It then opens the form again and posts "kept" without a button. The form must come back with Value="kept" in QZField-1-1, and the table must still be empty. Only after the same name is posted with bOK does the table hold exactly one record, "kept". Checking the table between the steps is the point, since a check at the end alone could not tell when the record was written.

The second new case edits a stored record. Fill makes "item 1" to "item 45", and Edit opens the first of them, so the page must show Value="item 1". I post "renamed" for the name, 7 for Count and "note" for Notes, and accept. The stored names must then be the filled list with only its first entry replaced, which covers both a lost change and an extra record. StoredNames reads only the Name field, so for Count and Notes the test opens Edit again in a fresh context and looks for Value="7" and the text before the closing TEXTAREA tag.

I chose Edit for that second look, and not the record made by New, because of record locks. The Edit method probably releases its record when its form closes, and the cancelling test already depends on the next browser being able to open it. A context that has just entered a new record may still hold it, and a test that reopened it from elsewhere would then be about locking and not about stored values.

The third new case opens New in two contexts before posting either form. It accepts the second form first and expects only "second" in the table, then accepts the first and expects both names. The names are sorted before the last comparison, because the order in which new records get their places is not what this test is about. The existing test of two browsers checks that each gets its own page back, and this one adds that each one's post reaches its own record.

For the list form, searching for text is not precise enough to check that all the rows appear. Looking for "item 4" also succeeds on a page that has only "item 40". RowsOf therefore reads the number after each "item " and collects the numbers in a set. The first page holds "item 1" and "item 20" and not "item 21" according to the present checks, so its set has 20 entries. The test then goes to pages 2 and 3, merges their rows, and expects exactly the numbers 1 to 45.

I compare the union of the pages and do not fix which rows page 3 begins with. A last page filled with more than the remaining five rows would still be a reasonable list, and nothing in these tests says otherwise. Each step first checks that the current page links to the next one, then asks for it and reads the result through "/QZresync/", which is how the present list test reaches page 2. On page 3 the test also expects "item 45" and no link to page 3 itself, in line with the plain "2" that the present test expects on page 2.

The existing cases keep their checks. The chart test loses its search of the menu bar page, but Start returns an empty string when the ids are missing, so ASSERT_FALSE on the ids fails in the same situation as the old ASSERT_NE. In the test about what an ending context leaves behind, the requests are identical, and the new helpers keep only standard strings and vectors, so they add nothing to TbxLiveHandleCount.

Two smaller things change along the way. The comment about a chart area stands above StaggeredFormSite, which has no chart, so it moves to ChartPageSite. The "User-Agent: Mozilla/4.0 (compatible)" header is written out in two tests and the new list test needs it too, so it becomes one constant. The file also needs the set and vector headers for the new code. Nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProcessRecord.h"
 #include "engine/core/Processes.h"
@@ -25,7 +27,50 @@
 
 namespace {
 
-class FormPageSite : public WebSiteTest {
+// The header line of a browser that takes HTML 4.
+constexpr char kVersion4Browser[] = "User-Agent: Mozilla/4.0 (compatible)\r\n";
+
+// A site used as a browser uses it: a context started from the home page,
+// an item of its one menu chosen by name, the entry form of a page posted.
+class FormSite : public WebSiteTest {
+protected:
+    // The bar's only menu; each item runs the method of its own name.
+    void SetFileMenu(const std::vector<std::string>& names) {
+        fileItems = names;
+        std::vector<std::string> items;
+        for (const std::string& name : names) items.push_back(name + "=" + name);
+        SetMenuBar({{"File", items}});
+    }
+    // A new context's ids on its menu bar page.
+    std::string Start() {
+        const std::string location = HeaderOf(Get("/"), "Location");
+        return IdsIn(BodyOf(Get(location)));
+    }
+    // The ids a page's links and form carry (empty when it has none).
+    static std::string IdsIn(const std::string& page) {
+        const size_t at = page.find("/%23%23");
+        if (at == std::string::npos) return {};
+        const size_t end = page.find('"', at);
+        return page.substr(at + 7, end - at - 7);
+    }
+    // The reply to choosing the menu item in the context of the ids.
+    std::string Choose(const std::string& name, const std::string& ids, const std::string& headers = "") {
+        const auto at = std::find(fileItems.begin(), fileItems.end(), name);
+        if (at == fileItems.end()) {
+            ADD_FAILURE() << "no menu item " << name;
+            return {};
+        }
+        return Get("/QZmenu/1-1-" + std::to_string(at - fileItems.begin() + 1) + "/%23%23" + ids, headers);
+    }
+    // The reply to posting the items to the entry form the page shows.
+    std::string PostEntry(const std::string& page, const std::string& items) {
+        return Post("/QZdataentry/1/1/%23%23" + IdsIn(page), items);
+    }
+
+    std::vector<std::string> fileItems;
+};
+
+class FormPageSite : public FormSite {
 protected:
     std::string Description() const override {
         return "structure Site\n"
@@ -84,25 +129,14 @@
     }
     void SetUp() override {
         WebSiteTest::SetUp();
-        SetMenuBar({{"File", {"New=New", "Browse=Browse", "Fill=Fill", "Edit=Edit", "Fail=Fail", "Goodbye=Goodbye"}}});
-    }
-    // A context's ids on its menu bar page.
-    std::string Start() {
-        const std::string location = HeaderOf(Get("/"), "Location");
-        return IdsIn(BodyOf(Get(location)));
-    }
-    static std::string IdsIn(const std::string& page) {
-        const size_t at = page.find("/%23%23");
-        if (at == std::string::npos) return {};
-        const size_t end = page.find('"', at);
-        return page.substr(at + 7, end - at - 7);
+        SetFileMenu({"New", "Browse", "Fill", "Edit", "Fail", "Goodbye"});
     }
 };
 
 TEST_F(FormPageSite, AnInputFormIsADataEntryPageThatStoresWhatIsPosted) {
     GetWebServerSettings().contextless = 0;
     std::string ids = Start();
-    const std::string reply = Get("/QZmenu/1-1-1/%23%23" + ids);
+    const std::string reply = Choose("New", ids);
     ASSERT_EQ(StatusOf(reply), 200) << reply;
     const std::string page = BodyOf(reply);
     EXPECT_NE(page.find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos) << page;
@@ -115,8 +149,7 @@
     EXPECT_NE(page.find("<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\""), std::string::npos) << page;
     ids = IdsIn(page);
     ASSERT_FALSE(ids.empty()) << page;
-    const std::string posted =
-        Post("/QZdataentry/1/1/%23%23" + ids, "QZField-1-1=%22%3E%3Cscript%3E&QZField-1-2=7&QZVar.bOK=OK");
+    const std::string posted = PostEntry(page, "QZField-1-1=%22%3E%3Cscript%3E&QZField-1-2=7&QZVar.bOK=OK");
     EXPECT_NE(StatusOf(posted), 0) << posted;
     const auto names = StoredNames();
     ASSERT_EQ(names.size(), 1u);
@@ -138,7 +171,7 @@
 // several rows, labels, and two buttons on one row. Compared by a checksum
 // of the whole table (shown when it differs).
 TEST_F(FormPageSite, TheGridOfAnInputFormKeepsItsBytes) {
-    const std::string page = BodyOf(Get("/QZmenu/1-1-1/%23%23" + Start()));
+    const std::string page = BodyOf(Choose("New", Start()));
     const auto [table, sum] = GridTableOf(page);
     ASSERT_FALSE(table.empty()) << page;
     EXPECT_EQ(sum, 10489486926294134090ull) << table;
@@ -146,17 +179,16 @@
 
 TEST_F(FormPageSite, PostedValuesComeBackEncodedAndLevelsChooseTheLayout) {
     std::string ids = Start();
-    std::string page = BodyOf(Get("/QZmenu/1-1-1/%23%23" + ids));
-    ids = IdsIn(page);
+    std::string page = BodyOf(Choose("New", ids));
     // Posted without accepting: the form comes back with what was posted.
-    page = BodyOf(Post("/QZdataentry/1/1/%23%23" + ids, "QZField-1-1=%22%3E%3Cscript%3E&QZField-1-4=a%3C%2Ftextarea%3E"));
+    page = BodyOf(PostEntry(page, "QZField-1-1=%22%3E%3Cscript%3E&QZField-1-4=a%3C%2Ftextarea%3E"));
     EXPECT_NE(page.find("Name=\"QZField-1-1\" Value=\"&#34;&#62;&#60;script&#62;\""), std::string::npos) << page;
     EXPECT_NE(page.find(">a&#60;/textarea&#62;</TEXTAREA>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     // Level 1: a flow of objects separated by line breaks.
     ids = Start();
     for (int16_t context : Contexts()) GetProcessRecord(context)->webRequest.HtmlLevel = 1;
-    page = BodyOf(Get("/QZmenu/1-1-1/%23%23" + ids));
+    page = BodyOf(Choose("New", ids));
     EXPECT_EQ(page.find("<TABLE"), std::string::npos) << page;
     EXPECT_NE(page.find("<BR>\r\n"), std::string::npos) << page;
     EXPECT_NE(page.find("Size=\"20\" Maxlength=\"20\""), std::string::npos) << page;
@@ -165,7 +197,7 @@
 
 TEST_F(FormPageSite, AVersion4BrowserGetsAbsolutePlacesForAnInputForm) {
     const std::string ids = Start();
-    const std::string reply = Get("/QZmenu/1-1-1/%23%23" + ids, "User-Agent: Mozilla/4.0 (compatible)\r\n");
+    const std::string reply = Choose("New", ids, kVersion4Browser);
     const std::string page = BodyOf(reply);
     EXPECT_NE(page.find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Final//EN\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<STYLE TYPE=\"text/css\">"), std::string::npos) << page;
@@ -181,9 +213,9 @@
 
 TEST_F(FormPageSite, AListFormIsTheDisplaySelectionPageWithPageLinks) {
     std::string ids = Start();
-    Get("/QZmenu/1-1-3/%23%23" + ids);
+    Choose("Fill", ids);
     ids = Start();
-    const std::string reply = Get("/QZmenu/1-1-2/%23%23" + ids, "User-Agent: Mozilla/4.0 (compatible)\r\n");
+    const std::string reply = Choose("Browse", ids, kVersion4Browser);
     ASSERT_EQ(StatusOf(reply), 200) << reply;
     std::string page = BodyOf(reply);
     EXPECT_NE(page.find("<TITLE>Display Selection: Rows</TITLE>"), std::string::npos) << page;
@@ -201,29 +233,107 @@
     EXPECT_NE(page.find("item 21"), std::string::npos) << page;
 }
 
+// The numbers of the filled records ("item N") a page shows.
+std::set<int> RowsOf(const std::string& page) {
+    std::set<int> rows;
+    for (size_t at = page.find("item "); at != std::string::npos; at = page.find("item ", at + 5)) {
+        const int row = std::atoi(page.c_str() + at + 5);
+        if (row > 0) rows.insert(row);
+    }
+    return rows;
+}
+
+// From page to page by the links, to the last one: no record is left out.
+TEST_F(FormPageSite, ThePagesOfAListFormShowEveryRecord) {
+    Choose("Fill", Start());
+    std::string page = BodyOf(Choose("Browse", Start(), kVersion4Browser));
+    std::set<int> shown = RowsOf(page);
+    EXPECT_EQ(shown.size(), 20u) << page;
+    for (int number = 2; number <= 3; ++number) {
+        const std::string link = "/QZDisplaySel/" + std::to_string(number);
+        ASSERT_NE(page.find("<A Href=\"" + link), std::string::npos) << page;
+        const std::string ids = IdsIn(page);
+        Get(link + "/%23%23" + ids);
+        page = BodyOf(Get("/QZresync/%23%23" + ids));
+        const std::set<int> rows = RowsOf(page);
+        shown.insert(rows.begin(), rows.end());
+    }
+    // The last page: the last record, and no link to the page itself.
+    EXPECT_NE(page.find("item 45"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<A Href=\"/QZDisplaySel/3"), std::string::npos) << page;
+    std::set<int> filled;
+    for (int i = 1; i <= 45; ++i) filled.insert(i);
+    EXPECT_EQ(shown, filled);
+}
+
 TEST_F(FormPageSite, CancellingAServedInputFormFreesTheRecordForTheNextBrowser) {
-    std::string ids = Start();
-    Get("/QZmenu/1-1-3/%23%23" + ids);
-    ids = Start();
-    std::string page = BodyOf(Get("/QZmenu/1-1-4/%23%23" + ids));
+    Choose("Fill", Start());
+    std::string page = BodyOf(Choose("Edit", Start()));
     ASSERT_NE(page.find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos) << page;
-    ids = IdsIn(page);
-    ASSERT_FALSE(ids.empty()) << page;
-    Post("/QZdataentry/1/1/%23%23" + ids, "QZVar.bCancel=Cancel");
+    ASSERT_FALSE(IdsIn(page).empty()) << page;
+    PostEntry(page, "QZVar.bCancel=Cancel");
     // A second browser edits the same record without meeting it in use.
-    ids = Start();
-    page = BodyOf(Get("/QZmenu/1-1-4/%23%23" + ids));
+    page = BodyOf(Choose("Edit", Start()));
     EXPECT_NE(page.find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos) << page;
     EXPECT_EQ(page.find("in use"), std::string::npos) << page;
+}
+
+TEST_F(FormPageSite, ANewRecordIsStoredOnlyOnceItsFormIsAccepted) {
+    // Cancelled: what was posted along with the button is dropped.
+    std::string page = BodyOf(Choose("New", Start()));
+    ASSERT_FALSE(IdsIn(page).empty()) << page;
+    PostEntry(page, "QZField-1-1=dropped&QZVar.bCancel=Cancel");
+    EXPECT_TRUE(StoredNames().empty());
+    // Posted without a button: the form is still open, nothing is stored.
+    page = BodyOf(Choose("New", Start()));
+    ASSERT_FALSE(IdsIn(page).empty()) << page;
+    page = BodyOf(PostEntry(page, "QZField-1-1=kept"));
+    ASSERT_NE(page.find("Name=\"QZField-1-1\" Value=\"kept\""), std::string::npos) << page;
+    EXPECT_TRUE(StoredNames().empty());
+    // Accepted: one record.
+    PostEntry(page, "QZField-1-1=kept&QZVar.bOK=OK");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept"});
+}
+
+// The edited record takes the posted values in its own place, and the next
+// browser that opens it is shown them.
+TEST_F(FormPageSite, AcceptingAnEditedRecordStoresItInItsPlace) {
+    Choose("Fill", Start());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 45; ++i) expected.push_back("item " + std::to_string(i));
+    ASSERT_EQ(StoredNames(), expected);
+    std::string page = BodyOf(Choose("Edit", Start()));
+    ASSERT_NE(page.find("Name=\"QZField-1-1\" Value=\"item 1\""), std::string::npos) << page;
+    PostEntry(page, "QZField-1-1=renamed&QZField-1-2=7&QZField-1-4=note&QZVar.bOK=OK");
+    expected[0] = "renamed";
+    EXPECT_EQ(StoredNames(), expected);
+    page = BodyOf(Choose("Edit", Start()));
+    EXPECT_NE(page.find("Name=\"QZField-1-1\" Value=\"renamed\""), std::string::npos) << page;
+    EXPECT_NE(page.find("Name=\"QZField-1-2\" Value=\"7\""), std::string::npos) << page;
+    EXPECT_NE(page.find(">note</TEXTAREA>"), std::string::npos) << page;
+}
+
+// Two browsers enter a record each, both forms open at once: each post
+// stores its own form's record, whichever comes first.
+TEST_F(FormPageSite, EachContextStoresWhatIsPostedToItsOwnForm) {
+    const std::string first = BodyOf(Choose("New", Start()));
+    const std::string second = BodyOf(Choose("New", Start()));
+    ASSERT_NE(IdsIn(first), IdsIn(second));
+    PostEntry(second, "QZField-1-1=second&QZVar.bOK=OK");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"second"});
+    PostEntry(first, "QZField-1-1=first&QZVar.bOK=OK");
+    std::vector<std::string> names = StoredNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 // Two browsers with a form each: the first, asking for its page again
 // after the second opened its own, gets its own form.
 TEST_F(FormPageSite, EachContextSendsThePageOfItsOwnForm) {
-    Get("/QZmenu/1-1-3/%23%23" + Start());
+    Choose("Fill", Start());
     const std::string first = Start();
-    EXPECT_NE(Get("/QZmenu/1-1-1/%23%23" + first).find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos);
-    EXPECT_NE(Get("/QZmenu/1-1-2/%23%23" + Start()).find("<TITLE>Display Selection: Rows</TITLE>"), std::string::npos);
+    EXPECT_NE(Choose("New", first).find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos);
+    EXPECT_NE(Choose("Browse", Start()).find("<TITLE>Display Selection: Rows</TITLE>"), std::string::npos);
     const std::string again = Get("/QZresync/%23%23" + first.substr(0, first.find('.')) + ".1");
     EXPECT_NE(again.find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos) << again;
 }
@@ -238,16 +348,16 @@
                                   "x\r\n--" + boundary + "--\r\n";
     auto posts = [&] {
         // The form's Cancel, as a browser posts it.
-        const std::string page = BodyOf(Get("/QZmenu/1-1-5/%23%23" + Start()));
+        const std::string page = BodyOf(Choose("Fail", Start()));
         ASSERT_NE(page.find("<TITLE>Data Entry: Entry</TITLE>"), std::string::npos) << page;
-        Post("/QZdataentry/1/1/%23%23" + IdsIn(page), "QZVar.bCancel=Cancel");
+        PostEntry(page, "QZVar.bCancel=Cancel");
         ASSERT_TRUE(StepUntil([&] { return Contexts().empty(); })) << "the form's method ends its context";
         // A multipart post to the failing method.
         Post("/QZMethod/Crash/%23%23" + Start(), multipart,
              "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n");
         ASSERT_TRUE(StepUntil([&] { return Contexts().empty(); })) << "the method ends its context";
         // A page sent as the context's last.
-        EXPECT_EQ(BodyOf(Get("/QZmenu/1-1-6/%23%23" + Start())), "<p>bye</p>");
+        EXPECT_EQ(BodyOf(Choose("Goodbye", Start())), "<p>bye</p>");
         ASSERT_TRUE(StepUntil([&] { return Contexts().empty(); })) << "the page ends its context";
     };
     posts();
@@ -260,11 +370,10 @@
 
 namespace {
 
-// A form whose chart area its form method fills, shown as a dialog.
 // A form whose rows take many shapes: twenty labels, each further right,
 // leave a different set of covered columns in the rows beside each, more
 // shapes than the grid keeps to copy. The table, byte for byte.
-class StaggeredFormSite : public FormPageSite {
+class StaggeredFormSite : public FormSite {
 protected:
     std::string Description() const override {
         std::string form = "form Items Entry input 400 640\n";
@@ -277,18 +386,19 @@
     }
     void SetUp() override {
         WebSiteTest::SetUp();
-        SetMenuBar({{"File", {"New=New"}}});
+        SetFileMenu({"New"});
     }
 };
 
 TEST_F(StaggeredFormSite, AGridOfManyRowShapesKeepsItsBytes) {
-    const std::string page = BodyOf(Get("/QZmenu/1-1-1/%23%23" + Start()));
+    const std::string page = BodyOf(Choose("New", Start()));
     const auto [table, sum] = GridTableOf(page);
     ASSERT_FALSE(table.empty()) << page;
     EXPECT_EQ(sum, 10149846387473332615ull) << table;
 }
 
-class ChartPageSite : public WebSiteTest {
+// A form whose chart area its form method fills, shown as a dialog.
+class ChartPageSite : public FormSite {
 protected:
     std::string Description() const override {
         return "structure Site\n"
@@ -318,7 +428,7 @@
     }
     void SetUp() override {
         WebSiteTest::SetUp();
-        SetMenuBar({{"File", {"Show=Show"}}});
+        SetFileMenu({"Show"});
     }
 };
 
@@ -337,11 +447,9 @@
 // columns' colour in it (decoded, and kept as PNG for a reviewer). The page
 // keeps the form's button, the way back.
 TEST_F(ChartPageSite, AChartAreaIsServedAsAGifOfTheChart) {
-    const std::string bar = BodyOf(Get(HeaderOf(Get("/"), "Location")));
-    const size_t at = bar.find("/%23%23");
-    ASSERT_NE(at, std::string::npos) << bar;
-    const std::string ids = bar.substr(at + 7, bar.find('"', at) - at - 7);
-    const std::string page = BodyOf(Get("/QZmenu/1-1-1/%23%23" + ids));
+    const std::string ids = Start();
+    ASSERT_FALSE(ids.empty()) << "the menu bar page carries its context's ids";
+    const std::string page = BodyOf(Choose("Show", ids));
     EXPECT_NE(page.find("Name=\"QZVar.bOK\""), std::string::npos) << page;
     const size_t src = page.find("<IMG Src=\"/QZimg/QZVar.vChart/");
     ASSERT_NE(src, std::string::npos) << page;
